The writer tests say little about writing a single tag instead of a whole document. InputParameters at level 1 is the one case above level 0, and a negative level, which should write just the tag's children, is not tested at all. Please cover leaves, empty elements and nested elements at several levels, including a negative one. Trimmed tags and tags with odd content should be covered on their own as well. Also show that parts add up to the whole report, and that a part can be read back as a document. Keep the existing checks.

QELAXXMLTag::writeXML takes a level, and its declaration promises two things about it. The tag and its subtree come out as indented XML, and a negative level writes only the children. The first promise has one check above level 0, at the end of the indented-form test, where InputParameters is written at level 1. The second promise has no direct check, although the whole document is probably written through the same route.

That matters because the level is a public argument. A change to how the indentation is derived from it could keep the full document correct and still break a caller who writes one tag. The document text starts at the outermost level, so it cannot show what happens when writing starts somewhere else. Only a call on an inner tag can show that.

The present check also covers only one shape, an element with two leaves. A leaf takes a different form, with its opening and closing tags on one line. An element without children has two tag lines and nothing between them. Both shapes need the indentation in the right places, so I want each of them written at a level other than the one it has in the report.

I consider adding more stream-and-expect blocks to the indented-form test. Each one would need its own ostringstream, the environment variable and a separate call, and the expected text would get lost among them. A small helper, writtenTag, which takes a tag and a level and returns the text, removes that repetition. It declares its environment pointer as a local variable, because writeXML takes that pointer by reference.

The level cases then fit in a table of path, level and expected text inside a test of their own, TagsAtLevelsOfTheirOwn. The InputParameters check at level 1 moves into that table with the same expected text, so it is not weakened. The indented-form test is left with the document itself, which is what its name says. Each row is traced with its path and level, because a bare difference in blanks is hard to attribute to a call.

Take NUVReport/NoChildren at level 2. Nothing in the present lines writes that tag by itself, so a missing indentation on its closing line would show only if it also affected the document. The new row expects four blanks before the opening tag and four blanks before the closing tag, on two lines. At level -1 the same tag has to give the empty string, because it has no children to write.

Now take InputParameters. At level 1 the present check expects two blanks before its own tags and four before its leaves. At level -1 the new row expects only the MinClusterSize and Threshold lines, both without indentation. The ModelOutput row at -1 goes one step deeper: InputParameters starts at the margin, its leaves are indented by two blanks, and the kind attribute does not appear because the tag carrying it is left out.

I use -1 as the only negative level. The declaration says that a negative level writes only the children, but it does not say how children are indented for a value such as -2. With -1 the children naturally land at level 0, and the root gives a cross-check. Writing the root at -1 should equal what the handler writes, since the handler's declaration describes its output as the root's children as top-level elements. Pinning lower values would fix behaviour that nobody has specified.

A table of literals can still miss a disagreement between a part and its parent. I therefore also assemble the report from its parts. The opening NUVReport line, then InputFile, ModelOutput and NoChildren each written at level 1, then the closing line must equal the document text. This states the relation directly, and it covers the ModelOutput attribute at a level above 0 without another long literal.

In the trimming test, the padded tag and the blank tag are written into one stream at level 0. I leave that check alone, because writing two tags into the same stream is worth keeping. Trimming and indentation both deal with leading blanks, so I add each tag at a higher level. The padded tag at level 2 must get exactly four blanks before its trimmed name, and the blank leaf at level 1 must come out as an empty B leaf after two blanks.

The odd tags need the same treatment. E has an attribute name without a value, which is written as NULL, and at level 1 it must give the same content with two blanks before both of its lines. L is a leaf that has a child. At level 2 it is written as a leaf and the child stays hidden, but at level -1 the rule about children applies, so the hidden child is the whole output. That contrast is easy to lose if someone tests the leaf flag before the level.

There is one trap in that test. A reference to a child is valid only until its parent gains another child, and here L is added to the root after E. I fetch E again by name with getChild instead of reusing the earlier pointer. The leaf pointer is still good, because nothing is added to the root after L.

The last gap is reading. A part written at level 0 is a complete document with one top-level element, so the reader should accept it. The new test writes ModelOutput with an additional note attribute containing reserved characters, and reads the text with readXMLStream into a fresh handler. It expects the second writing to equal the first, the Threshold value to be found below ModelOutput, and NUVReport to be absent. I use the stream form because no file is needed here, so there is nothing to clean up.

I choose ModelOutput for this instead of NoChildren because an element without children may well read back as an empty leaf, which would then be written on one line. I also leave indented fragments out of the read-back, because the point is a part as a document, and level 0 is the level for that. The tests rest on the declared contract and on texts already checked in the full report, so I expect them to pass with the writer as it stands, though they still have to be run. The opening comment of the tests should mention single tags too, since it lists what they cover.

@@ -1,6 +1,7 @@
 // The XML writer: the exact indented form, escaping and trimming, the odd
 // tags (missing attribute values, leaves with children), files and their
-// failures, and reading written documents back.
+// failures, single tags written at levels of their own, and reading written
+// documents and parts of them back.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,14 @@
   std::ostringstream out;
   QELAXEnv* env = nullptr;
   handler.writeXML(out, env);
+  return out.str();
+}
+
+// One tag with its subtree, written at the given level.
+std::string writtenTag(const QELAXXMLTag& tag, int32_t level) {
+  std::ostringstream out;
+  QELAXEnv* env = nullptr;
+  tag.writeXML(out, level, env);
   return out.str();
 }
 
@@ -75,15 +84,57 @@
             "  <NoChildren>\n"
             "  </NoChildren>\n"
             "</NUVReport>\n");
-  // A tag written at a level of its own, with its name and attributes.
-  std::ostringstream out;
-  QELAXEnv* env = nullptr;
-  handler->getTagByLongName("NUVReport/ModelOutput/InputParameters", env)->writeXML(out, 1, env);
-  EXPECT_EQ(out.str(),
-            "  <InputParameters>\n"
-            "    <MinClusterSize>3</MinClusterSize>\n"
-            "    <Threshold>0.25</Threshold>\n"
-            "  </InputParameters>\n");
+}
+
+TEST(QELAXXMLWriterTest, TagsAtLevelsOfTheirOwn) {
+  // The level indents the tag and its subtree by two blanks each; a
+  // negative level leaves the tag itself out and writes its children.
+  struct Case {
+    const char* path;
+    int32_t level;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"NUVReport/InputFile", 0, "<InputFile>in.bin</InputFile>\n"},
+      {"NUVReport/InputFile", 3, "      <InputFile>in.bin</InputFile>\n"},
+      {"NUVReport/ModelOutput/Empty", 1, "  <Empty></Empty>\n"},
+      {"NUVReport/NoChildren", 2,
+       "    <NoChildren>\n"
+       "    </NoChildren>\n"},
+      {"NUVReport/NoChildren", -1, ""},
+      {"NUVReport/ModelOutput/InputParameters", 1,
+       "  <InputParameters>\n"
+       "    <MinClusterSize>3</MinClusterSize>\n"
+       "    <Threshold>0.25</Threshold>\n"
+       "  </InputParameters>\n"},
+      {"NUVReport/ModelOutput/InputParameters", -1,
+       "<MinClusterSize>3</MinClusterSize>\n"
+       "<Threshold>0.25</Threshold>\n"},
+      {"NUVReport/ModelOutput", -1,
+       "<InputParameters>\n"
+       "  <MinClusterSize>3</MinClusterSize>\n"
+       "  <Threshold>0.25</Threshold>\n"
+       "</InputParameters>\n"
+       "<Empty></Empty>\n"},
+  };
+  QELAXEnv* env = nullptr;
+  QELAXObjPtr<QELAXXMLHandler> handler = report();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.path) + " at level " + std::to_string(c.level));
+    const QELAXXMLTag* tag = handler->getTagByLongName(c.path, env);
+    ASSERT_NE(tag, nullptr);
+    EXPECT_EQ(writtenTag(*tag, c.level), c.written);
+  }
+
+  // The document is the root's children, and an element is its parts
+  // between its own two lines.
+  EXPECT_EQ(writtenTag(*handler->getRoot(), -1), written(*handler));
+  auto part = [&](const char* path) {
+    return writtenTag(*handler->getTagByLongName(path, env), 1);
+  };
+  EXPECT_EQ("<NUVReport>\n" + part("NUVReport/InputFile") + part("NUVReport/ModelOutput") +
+                part("NUVReport/NoChildren") + "</NUVReport>\n",
+            written(*handler));
 }
 
 TEST(QELAXXMLWriterTest, EscapingAndTrimming) {
@@ -134,6 +185,9 @@
   EXPECT_EQ(out.str(),
             "<name attr=\"x&quot;y\">v &amp; w</name>\n"
             "<B></B>\n");
+  // Trimming the texts leaves the indentation of a deeper level alone.
+  EXPECT_EQ(writtenTag(*padded, 2), "    <name attr=\"x&quot;y\">v &amp; w</name>\n");
+  EXPECT_EQ(writtenTag(*blanks, 1), "  <B></B>\n");
 }
 
 TEST(QELAXXMLWriterTest, BytesThatXMLCannotCarryBecomeVisibleEscapes) {
@@ -193,6 +247,14 @@
             "<E one=\"1\" two=\"NULL\">\n"
             "</E>\n"
             "<L>v</L>\n");
+
+  // The same tags on their own (E is fetched again: the root has gained a
+  // child since). A negative level writes the children even of a leaf.
+  EXPECT_EQ(writtenTag(*root->getChild("E"), 1),
+            "  <E one=\"1\" two=\"NULL\">\n"
+            "  </E>\n");
+  EXPECT_EQ(writtenTag(*leaf, 2), "    <L>v</L>\n");
+  EXPECT_EQ(writtenTag(*leaf, -1), "<hidden></hidden>\n");
 }
 
 TEST(QELAXXMLWriterTest, WrittenDocumentsReadBackEqual) {
@@ -218,6 +280,25 @@
   EXPECT_EQ(dump(*back), dump(*handler));
   EXPECT_EQ(written(*back), written(*handler));
   std::remove(path.c_str());
+}
+
+TEST(QELAXXMLWriterTest, PartsReadBackAsDocuments) {
+  // An element written at level 0 is a document of its own.
+  QELAXEnv* env = nullptr;
+  QELAXObjPtr<QELAXXMLHandler> handler = report();
+  QELAXXMLTag* part = handler->getTagByLongName("NUVReport/ModelOutput", env);
+  part->addAttribute("note", "<&>", env);
+  const std::string text = writtenTag(*part, 0);
+
+  QELAXObjPtr<QELAXXMLHandler> back = createXMLHandler(env);
+  back->initRoot(env);
+  std::istringstream in(text);
+  ASSERT_TRUE(back->readXMLStream(in, env));
+  EXPECT_EQ(written(*back), text);
+  EXPECT_FALSE(back->findTagByLongName("NUVReport", env));
+  ASSERT_TRUE(back->findTagByLongName("ModelOutput/InputParameters/Threshold", env));
+  EXPECT_EQ(back->getTagByLongName("ModelOutput/InputParameters/Threshold", env)->getValue().text,
+            "0.25");
 }
 
 TEST(QELAXXMLWriterTest, FileFailures) {
